The benchmark prints a ratio for each comparison with the hand-written code and for memory, but the 3x target they are judged by appears only in a source comment. Have those lines state whether the ratio is within or over the target, so the output can be read on its own.

Today `report` ends its line with `ratio %5.2f`, and the memory line does the same with `mem / raw`. The target of 3x is stated only in the comment at the top of the source. Someone reading the output alone sees a bare number, with no limit beside it and no hint whether a higher or lower value is better. The need is purely one of wording: the figures are already computed, and only the conclusion is missing.

I want the limit held in one constant, `kTargetRatio`, and one small function, `printRatio`, that finishes a line with the ratio and its standing. Putting the wording into `report` alone would miss the memory line, which has its own format in MB and labels its second figure `values` instead of `vector`. Repeating the comparison in both places would let the two drift apart. A single legend at the start of the output would be smaller, but the reader would still have to compare each number with it. Naming the limit in every marked line also makes it clear which ratios the target applies to. The detail filter comparison sets the record event against the keyed filter, so neither side is hand-written and the 3x target does not apply to it.

With 30 ms for the dataset and 10 ms for the vector, the line now ends in `ratio  3.00`. It will end in `ratio  3.00  (within 3x)`, because the comparison is `<=` and a target of "within 3x" includes 3 itself. With 42 ms against 10 ms the ending goes from `ratio  4.20` to `ratio  4.20  (over 3x)`. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still marked as over. I accept that, since rounding first would hide a small excess.

The labels, units, column widths and the ratio itself keep their places, and the new words come after them, so a reader who scans the columns finds them where they were. The mark is information only: `main` still returns 0 when a ratio is over, which suits timings that vary between machines. The opening comment needs to mention the mark, as it describes what is printed. A check by eye should cover one ratio on each side of 3 and the memory line, which reaches `printRatio` without going through `report`.

@@ -1,7 +1,7 @@
 // Client dataset against the same work written by hand over a std::vector of structs:
 // sort by two fields, a filter expression, locate by key, and memory per row.
-// Prints each figure and its ratio; the target is within 3x. Also a detail filter
-// through its record event alone against the keyed filter.
+// Prints each figure and its ratio, marked as within or over the 3x target. Also a
+// detail filter through its record event alone against the keyed filter.
 
 #include "client/data/ClientDataSet.h"
 
@@ -43,11 +43,20 @@
     return best;
 }
 
+// The most the dataset should take, in time or memory, as a multiple of the plain counterpart.
+constexpr double kTargetRatio = 3.0;
+
+// Ends a line with its ratio and how that stands against the target; the target itself is within.
+void printRatio(double ratio) {
+    std::printf("   ratio %5.2f  (%s %gx)\n", ratio, ratio <= kTargetRatio ? "within" : "over",
+                kTargetRatio);
+}
+
 // Prints a pair of times with the dataset's as a multiple of the vector's: 30 ms against 10 ms is
 // a ratio of 3.00.
 void report(const char* what, double ours, double plain) {
-    std::printf("%-34s dataset %9.3f ms   vector %9.3f ms   ratio %5.2f\n", what, ours, plain,
-                ours / plain);
+    std::printf("%-34s dataset %9.3f ms   vector %9.3f ms", what, ours, plain);
+    printRatio(ours / plain);
 }
 
 } // namespace
@@ -255,7 +264,7 @@
     report("locate by key (200 keys)", locateOurs, locatePlain);
 
     const double mem = double(ds.MemoryUsed());
-    std::printf("%-34s dataset %9.1f MB   values %8.1f MB   ratio %5.2f\n", "memory", mem / 1e6,
-                raw / 1e6, mem / raw);
+    std::printf("%-34s dataset %9.1f MB   values %8.1f MB", "memory", mem / 1e6, raw / 1e6);
+    printRatio(mem / raw);
     return 0;
 }
